The argument reduction behind `sin_f32` and `cos_f32` relies on `unsigned __int128`, a compiler extension that standard C++ does not have and that 32-bit targets commonly lack. These functions exist so that every build produces the same bits, so the reduction should work with standard integer types alone. It also subtracts the nearest quadrant after the fraction has already been rounded to a double-double, which wastes precision for arguments just below a multiple of pi/2. The reduced argument should keep its full double-double precision there. Results must stay correctly rounded, with the same bits as today.

The reduction takes |x| as m * 2^e with a 24-bit m, multiplies m by a 192-bit window of the bits of 2/pi, and splits the product into a quadrant and a fraction. The mathematics is sound. Two things about how it is carried out bother me: the type that does the multiplication, and the point at which the number stops being an integer.

The multiplication uses `unsigned __int128` for both the running carry and the partial product. That is an extension, not a standard type. Compilers that offer it usually do so for 64-bit targets only, and strict conformance warnings object to it. For most code this would be a small annoyance, but the header promises that every build and processor gets the same bits, and worlds depend on those bits. A target that cannot compile the reduction gets no bits at all.

The wide type is also not needed. The multiplier m has 24 bits, so if the window is cut into 32-bit limbs, each partial product plus the incoming carry stays below 2^56 and fits in a `std::uint64_t`. The only thing that forces 128 bits today is the choice of 64-bit words for the window.

The second weakness is the order of rounding and subtraction. The fraction is summed into the double-double `f`, and only then, if `f.hi >= 0.5`, is 1.0 subtracted. When the fraction is close to 1, `f` has already spent its precision on leading one bits, and the subtraction cancels them. What is left is small but carries the absolute error of a number near 1.

Take x = 3.1415925f, the float just below pi. Here m is 0xc90fda and e is -22. The product gives quadrant 1 and a fraction of about 0.9999999039. A double-double near 1 resolves down to roughly 2^-106, so after the subtraction the value of about -9.61e-8 has only some 83 good bits instead of about 106. That is still far more than a float needs, and I do not claim that any result is wrong today. But the margin shrinks exactly where the reduction is hardest, and the opening comment speaks of about 100 bits.

The cure for both is to stay in integers longer. I hold |x| * 2/pi modulo 4 as six 32-bit limbs, choose the nearest quadrant there, and form the distance to it there as well. Only then do I convert to double-double. For the same input, the quadrant comes out as 2 straight away, and the integer complement gives about 9.61e-8 with its leading bits intact, so the conversion spends its whole precision on that small number. Multiplied by `kHalfPi` and negated, r is about -1.51e-7 under both schemes, and the sine still rounds to the same float.

The present code starts the window at `k0`, which is e - 1 but never less than 1. This makes the position of the binary point, `frac_bits`, depend on e, which is why `bits32` has to collect bits one at a time from an arbitrary position. If the window always starts at e - 1, the point is always 190 bits up. The quadrant then occupies the top two bits of the top limb, and everything carried out beyond that limb is a multiple of 4 that can be dropped.

The price is that e - 1 can fall below 1 for small arguments. The reduction is entered for arguments of about pi/4 and up, where e is at least -24, so the top limb can start at bit -25. Since 2/pi is less than 1, the bits before its first fraction bit are zeros, and `two_over_pi_bits` can supply them by shifting the first 32 bits right. That shift is at most 26, safely under the width of the type. Only the top limb can need it, because the next one starts 32 bits later.

Those leading zeros push some low bits of 2/pi out of the window for small e. The truncated tail is worth less than 2^-166 in the product, whatever e is. That is the error that large arguments already have today, and it is far below what a double-double holds even when the fraction itself is tiny. At the other end, e is 104 for the largest finite floats, and the window ends at bit 294 of a table that has 448, so the table can stay as it is.

Choosing the quadrant becomes one addition. A half in this format is 0x20000000 in the top limb, and adding it carries into the two integer bits whenever the fraction is at least one half. For x = 1.0f the top limb is 0x28be60db. Adding the half gives 0x48be60db, and its top two bits say quadrant 1. The fraction, about 0.6366, has its highest bit set, so its complement of about 0.3634 is used and r is about -0.5708, which is 1 - pi/2. The present code reaches the same pair by subtracting 1.0 from 0.6366. If the top limb overflows 32 bits, quadrant 4 wraps to 0, which is what the `& 3u` does now.

I considered keeping the 64-bit words and writing a helper that multiplies 64 by 64 bits from halves. It would remove the extension, but it is general machinery for a multiplier that has only 24 bits, and it would leave the variable binary point and the late subtraction in place. I also considered selecting between `__int128` and a fallback with the preprocessor. That gives two implementations of code whose whole purpose is to behave identically everywhere, and one of them would probably be tested less than the other.

On the floating-point side, `to_dd` still adds 32-bit pieces from the smallest upwards using `add`, and `std::ldexp` only scales by powers of two here, so each piece is exact before the sum. The sign is applied after the multiplication by `kHalfPi`, which is symmetric, so no asymmetry enters between the two sides of a quadrant. The comments need to follow: the opening one should describe the fixed-point form and the absence of extensions, and the one above `Reduced` should say that q is the nearest quadrant and that the equation holds for |x| modulo 2*pi.

Nothing changes for callers. The existing tests compare bits against reference cases and against the double-precision library functions, and those expectations should hold as they stand, since both versions aim at the correctly rounded value. That comparison is the right check here, because a slip in the index or the shift of the top limb would give a wildly wrong angle and not a subtle last-bit error.

If I were to add cases, I would aim at the places where the new arithmetic has a boundary. These are 0.78539812f and its neighbours, where the top limb needs the most leading zeros; floats on both sides of pi/2, pi and 3*pi/2, where the fraction is close to 0 or 1; an argument just under 2*pi, where the quadrant wraps to 0; and the largest finite float, which reads furthest into the table. Building for a target without a 128-bit integer type would confirm the portability half directly.

@@ -1,11 +1,13 @@
 // Correctly rounded single-precision sine and cosine.
 //
-// The argument is reduced exactly (a float is m * 2^e with a 24-bit m, so x * 2/pi is
-// formed with integer arithmetic from a window of the bits of 2/pi) and the reduced sine or
-// cosine is evaluated in double-double, about 100 bits. Rounding that to the nearest float
+// The argument is reduced in integers: a float is m * 2^e with a 24-bit m, so x * 2/pi
+// modulo 4 is formed as a 192-bit fixed-point number from a window of the bits of 2/pi, and
+// the nearest quadrant is taken off before anything is rounded. The reduced sine or cosine
+// is evaluated in double-double, about 100 bits. Rounding that to the nearest float
 // is exact for every float input: no single-precision result lies that close to a rounding
-// boundary. Only integer and double operations with round-to-nearest are used, so the bits
-// do not depend on the processor's math instructions. Calls are rare (seasons, rivers,
+// boundary. Only standard integers of at most 64 bits and double operations with
+// round-to-nearest are used, so the code needs no compiler extension and the bits do not
+// depend on the processor's math instructions. Calls are rare (seasons, rivers,
 // projection angles), so clarity wins over speed.
 
 #include "velmorin_core/trig.h"
@@ -84,6 +86,14 @@
 
 // --- exact argument reduction -------------------------------------------------------------
 
+// A 192-bit fixed-point number, least significant limb first. Each function below says where
+// the binary point lies.
+constexpr int kLimbs = 6;
+
+struct Fixed {
+  std::uint32_t limb[kLimbs] = {};
+};
+
 // The first 448 bits of 2/pi, most significant first.
 constexpr std::uint64_t kTwoOverPi[] = {
     0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041, 0xfe5163abdebbc561,
@@ -92,30 +102,71 @@
 
 constexpr DD kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
-// 64 bits of 2/pi starting at bit k (bit 1 is the first after the point).
-std::uint64_t two_over_pi_bits(int k) {
+// 32 bits of 2/pi starting at bit k (bit 1 is the first after the point), k >= -30. The bits
+// before bit 1 are zeros, because 2/pi < 1.
+std::uint32_t two_over_pi_bits(int k) {
+  if (k < 1)
+    return two_over_pi_bits(1) >> (1 - k);
   const int start = k - 1;
   const int word = start / 64;
   const int shift = start % 64;
-  if (shift == 0)
-    return kTwoOverPi[word];
-  return (kTwoOverPi[word] << shift) | (kTwoOverPi[word + 1] >> (64 - shift));
-}
-
-// 32 bits of the 256-bit number p (little-endian words) starting at bit `low`, which may be
-// negative (missing bits are zero).
-std::uint64_t bits32(const std::uint64_t (&p)[4], int low) {
-  std::uint64_t out = 0;
-  for (int b = 0; b < 32; ++b) {
-    const int pos = low + b;
-    if (pos < 0 || pos >= 256)
-      continue;
-    out |= ((p[pos / 64] >> (pos % 64)) & 1u) << b;
+  std::uint64_t out = kTwoOverPi[word] << shift;
+  if (shift > 32)
+    out |= kTwoOverPi[word + 1] >> (64 - shift);
+  return static_cast<std::uint32_t>(out >> 32);
+}
+
+// m * 2^e * 2/pi modulo 4, for a 24-bit m and -24 <= e <= 104: two integer bits, then 190
+// fraction bits. The window of 2/pi starts at bit e - 1, because the bits before it only
+// give multiples of 4; the bits after it are worth less than 2^-166 in the result.
+Fixed times_two_over_pi(std::uint64_t m, int e) {
+  Fixed p;
+  std::uint64_t carry = 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    const int k = e - 1 + 32 * (kLimbs - 1 - i);
+    const std::uint64_t t = m * two_over_pi_bits(k) + carry; // below 2^56
+    p.limb[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  return p; // the last carry is a multiple of 4
+}
+
+// The fraction of p (two integer bits) with the point moved above the top limb.
+Fixed drop_integer_bits(const Fixed& p) {
+  Fixed out;
+  std::uint32_t lower = 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    out.limb[i] = (p.limb[i] << 2) | (lower >> 30);
+    lower = p.limb[i];
   }
   return out;
 }
 
-// x = q * pi/2 + r with |r| <= pi/4 (about); x finite and |x| >= pi/4.
+// 1 - f for a nonzero fraction f with the point above the top limb.
+Fixed one_minus(const Fixed& f) {
+  Fixed out;
+  std::uint64_t carry = 1;
+  for (int i = 0; i < kLimbs; ++i) {
+    const std::uint64_t t = static_cast<std::uint64_t>(~f.limb[i]) + carry;
+    out.limb[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  return out;
+}
+
+// A fraction with the point above the top limb as a double-double, summed from its least
+// significant limb upwards.
+DD to_dd(const Fixed& f) {
+  DD sum{0, 0};
+  for (int i = 0; i < kLimbs; ++i) {
+    const double part = std::ldexp(static_cast<double>(f.limb[i]), 32 * (i - kLimbs));
+    sum = add(sum, DD{part, 0});
+  }
+  return sum;
+}
+
+// |x| = q * pi/2 + r modulo 2*pi, where q is the nearest quadrant, so |r| <= pi/4 (about);
+// x finite and |x| >= pi/4 (about).
 struct Reduced {
   unsigned quadrant = 0;
   DD r;
@@ -127,35 +178,20 @@
   const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u; // |x| >= pi/4 is normal
   const int e = biased - 150;                             // |x| = m * 2^e
 
-  // Bits of 2/pi before k0 give multiples of 4 once multiplied by m * 2^e: drop them.
-  const int k0 = e - 1 > 1 ? e - 1 : 1;
-  const std::uint64_t w[3] = {two_over_pi_bits(k0 + 128), two_over_pi_bits(k0 + 64),
-                              two_over_pi_bits(k0)}; // little-endian 192-bit window
-  std::uint64_t p[4] = {0, 0, 0, 0};
-  unsigned __int128 carry = 0;
-  for (int i = 0; i < 3; ++i) {
-    const unsigned __int128 t = static_cast<unsigned __int128>(w[i]) * m + carry;
-    p[i] = static_cast<std::uint64_t>(t);
-    carry = t >> 64;
-  }
-  p[3] = static_cast<std::uint64_t>(carry);
-
-  // |x| * 2/pi (mod 4) = p * 2^-F.
-  const int frac_bits = k0 + 191 - e;
-  unsigned quadrant = static_cast<unsigned>(bits32(p, frac_bits) & 3u);
-
-  // The fraction as a double-double, summed from its smallest 32-bit chunk upwards.
-  DD f{0, 0};
-  for (int chunk = (frac_bits + 31) / 32; chunk >= 1; --chunk) {
-    const double part =
-        std::ldexp(static_cast<double>(bits32(p, frac_bits - 32 * chunk)), -32 * chunk);
-    f = add(f, DD{part, 0});
-  }
-  if (f.hi >= 0.5) {
-    f = add(f, DD{-1.0, 0});
-    quadrant = (quadrant + 1) & 3u;
-  }
-  return {quadrant, mul(f, kHalfPi)};
+  const Fixed p = times_two_over_pi(m, e);
+
+  // Adding a half carries into the two integer bits, which then hold the nearest quadrant;
+  // overflow of the limb turns quadrant 4 into quadrant 0.
+  const unsigned quadrant = (p.limb[kLimbs - 1] + 0x20000000u) >> 30;
+
+  // From a half upwards the nearest quadrant is the next one, and the argument lies below it
+  // by 1 - fraction. That is formed in integers, so no leading bits cancel after rounding.
+  Fixed f = drop_integer_bits(p);
+  const bool below = (f.limb[kLimbs - 1] >> 31) != 0;
+  if (below)
+    f = one_minus(f);
+  const DD r = mul(to_dd(f), kHalfPi);
+  return {quadrant, below ? neg(r) : r};
 }
 
 // --- evaluation on the reduced range -----------------------------------------------------
